When a check in the PDF stamp and trailer tests fails, the output often does not say what went wrong. The garbage inputs of the trailer reader share one check that does not tell which input broke it, a case without an /ID leaves an empty trace, and a failed protect step or qpdf encryption run reports a bare boolean or exit status. Failures there should name the case in plain words and carry the error text or qpdf's own output, so that a broken run can be understood from its log. What is checked must stay the same.

These tests already check the right things, but their failure text is uneven. A failing test is read mostly in a log, often by someone who did not write it, so the text it prints is its user interface. I want every case in the three loops over hand-written inputs to introduce itself, and the helper steps to pass on the reason they are given.

The weakest spot is the loop over garbage inputs. It runs five strings through `pdf::read_raw_trailer` and makes one `EXPECT_TRUE` on `!g.has_value() || !g->encrypt_dict`. There is no `SCOPED_TRACE`, so a failure prints that expression with false as its value, and nothing about the input. Take the string of 100 opening brackets: if the reader claimed an Encrypt dictionary for it, the output would be identical to the one for `trailer <<`. With a name on each input, the first failure carries the trace "deep nesting" and the second "unclosed trailer dictionary".

The descriptions of those inputs do exist today, but in a comment above the loop, where the reader has to match them to the strings by position. Moving them into the data gives each input its own description and lets the failure print it. The comment then only has to state the rule for the whole group, namely that a trailer may come back but none with an Encrypt dictionary. I keep `std::string` for the bytes, because `as_span` takes a `const std::string&` and the bracket string is built with a count.

The two tables of `/ID` cases do have a trace, but it is the raw trailer text. For the case whose trailer is the empty string, the trace is therefore a file and line with no text after them, which looks like a mistake in the test. For `/ID [5 <ff>]` one can work out the point, but has to know that the number in first place matters and not the second element. Under the new trace these two read `no /ID: ''` and `number as first element: '/ID [5 <ff>]'`.

I keep the trailer in the trace next to the name and do not replace it. The name says why the case exists, while the exact text is what one pastes into a file to reproduce the failure. The single quotes make an empty trailer visible as empty. In the length cases the name also saves counting hexadecimal digits: the inputs of 16, 15 and 17 bytes differ only by one pair at the end, which is easy to misread.

The `protect` helper has a different problem. It discards the results of `pdf_set_id` and `pdf_write_file` as soon as `ok()` has been read, so a failure says only that the value was false. Both return a `Status` whose error holds a message, for example that the random source failed or that the output could not be created. Keeping each `Status` in a local variable makes that message available to the expectation. The load and the encryption already have variables, so they only need the message attached.

For those two the gain is smaller, because dereferencing a `Result` that holds an error stops the process with a diagnostic text anyway. The expectation comes first, however, so the log then also names the step and the ordinary message before the abort. I leave the control flow alone: the helper returns a value, which rules out the ASSERT macros, and a failed write still continues to the fingerprint as it does now.

Reading `error()` on a success would itself break an invariant and abort, so it matters when the streamed text is evaluated. The gtest macros evaluate what follows `<<` only when the check has failed, so `id_set.error()` and the others are never touched on a passing run. The neighbouring checks on `pdf_trailer_id` already rely on this with `r.error().message()`.

The run of qpdf in the revision test compares the exit status with 0 and drops the rest of the `CommandResult`. If an installed version rejects an option such as `--allow-weak-crypto`, the log shows a status that differs from 0, while the explanation is thrown away. The `output` field holds standard output and standard error together, so keeping the result and streaming that field is enough. The trace with the arguments stays, and the two together give both the command's options and the answer.

I considered a shared helper or a parameterised gtest suite for the tables, but either would change the test names or add machinery for a matter of wording. A `name` field in each local struct is enough. No input, expected value or check changes, so a passing run looks as it did. To confirm the wording, I would temporarily turn round one expected value in each table and read the trace. The texts themselves need no test of their own.

@@ -44,11 +44,13 @@
                   std::string_view user = "user") {
     Protected p{{}, out};
     auto loaded = pdf_inspect_header(source, kPdfSizeLimit);
-    EXPECT_TRUE(loaded.ok());
-    EXPECT_TRUE(pdf_set_id(*loaded, stamp).ok());
+    EXPECT_TRUE(loaded.ok()) << "loading " << source.string() << ": " << loaded.error().message();
+    const Status id_set = pdf_set_id(*loaded, stamp);
+    EXPECT_TRUE(id_set.ok()) << "setting the /ID: " << id_set.error().message();
     auto enc = pdf_encrypt(*loaded, secret(user), secret("owner"), {});
-    EXPECT_TRUE(enc.ok());
-    EXPECT_TRUE(pdf_write_file(*loaded, &*enc, out).ok());
+    EXPECT_TRUE(enc.ok()) << "encrypting: " << enc.error().message();
+    const Status written = pdf_write_file(*loaded, &*enc, out);
+    EXPECT_TRUE(written.ok()) << "writing " << out.string() << ": " << written.error().message();
     // Taken from the encryption in memory and not from the file, so comparing it with
     // pdf_trailer_id checks writing and reading together.
     p.fingerprint = pdf_stamp_digest(enc->u()).value();
@@ -163,22 +165,21 @@
     // An empty kept means that the input offers no usable first element and 16 new bytes are
     // expected instead.
     struct Case {
+        const char* name;
         const char* trailer;
         std::optional<std::string> kept;
     };
     // The kept element is five bytes long: keeping does not depend on the length of a record id.
-    // The others are an empty string, an empty array, a number in first place, a string instead of
-    // an array, and no /ID.
     const std::vector<Case> cases{
-        {"/ID [<0102030405> <ff>]", std::string("\x01\x02\x03\x04\x05")},
-        {"/ID [<> <ff>]", std::nullopt},
-        {"/ID []", std::nullopt},
-        {"/ID [5 <ff>]", std::nullopt},
-        {"/ID <0102>", std::nullopt},
-        {"", std::nullopt},
+        {"first element of five bytes", "/ID [<0102030405> <ff>]", std::string("\x01\x02\x03\x04\x05")},
+        {"empty string as first element", "/ID [<> <ff>]", std::nullopt},
+        {"empty array", "/ID []", std::nullopt},
+        {"number as first element", "/ID [5 <ff>]", std::nullopt},
+        {"string in place of the array", "/ID <0102>", std::nullopt},
+        {"no /ID", "", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.trailer);
+        SCOPED_TRACE(std::string(c.name) + ": '" + c.trailer + "'");
         const fs::path source = dir.write("in.pdf", sample_pdf("", {}, c.trailer));
         // Without this, a protect that failed to write would leave the file of the case before to
         // be checked.
@@ -198,20 +199,21 @@
 TEST(PdfTrailerId, UnencryptedFilesAndOddIds) {
     test::TempDir dir;
     struct Case {
+        const char* name;
         const char* trailer;
         bool id;
     };
     // First elements of 16, 15 and 17 bytes: one byte less or more and it is no record id. An odd
     // or absent /ID is not an error, the id just stays empty.
     const std::vector<Case> cases{
-        {"/ID [<000102030405060708090a0b0c0d0e0f> <00>]", true},
-        {"/ID [<000102030405060708090a0b0c0d0e> <00>]", false},
-        {"/ID [<000102030405060708090a0b0c0d0e0f10> <00>]", false},
-        {"/ID (not an array)", false},
-        {"", false},
+        {"first element of 16 bytes", "/ID [<000102030405060708090a0b0c0d0e0f> <00>]", true},
+        {"first element of 15 bytes", "/ID [<000102030405060708090a0b0c0d0e> <00>]", false},
+        {"first element of 17 bytes", "/ID [<000102030405060708090a0b0c0d0e0f10> <00>]", false},
+        {"string in place of the array", "/ID (not an array)", false},
+        {"no /ID", "", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.trailer);
+        SCOPED_TRACE(std::string(c.name) + ": '" + c.trailer + "'");
         auto r = pdf_trailer_id(dir.write("x.pdf", sample_pdf("", {}, c.trailer)));
         ASSERT_TRUE(r.ok()) << r.error().message();
         EXPECT_EQ(r->id.has_value(), c.id);
@@ -241,7 +243,8 @@
         SCOPED_TRACE(a);
         const fs::path out = dir / "enc.pdf";
         fs::remove(out);
-        ASSERT_EQ(run_command("qpdf " + a + " " + quoted(plain) + " " + quoted(out)).status, 0);
+        const CommandResult made = run_command("qpdf " + a + " " + quoted(plain) + " " + quoted(out));
+        ASSERT_EQ(made.status, 0) << made.output;
         auto r = pdf_trailer_id(out);
         ASSERT_TRUE(r.ok()) << r.error().message();
         EXPECT_TRUE(r->id.has_value());
@@ -282,12 +285,21 @@
     // The backslash in the file's text is gone: the reader resolves escapes before /U is hashed.
     EXPECT_EQ(u->u, std::optional(std::vector<std::uint8_t>{'s', 'e', 'c', ')', 'o', 'n', 'd'}));
 
-    // Nothing at all, an offset past the end, an unclosed dictionary, a reference to an object
-    // that does not exist, and deep nesting. The reader may return a trailer for these, but none
-    // with an Encrypt dictionary.
-    for (const std::string& garbage : {std::string(), std::string("startxref\n999999\n"), std::string("trailer <<"),
-                                       std::string("trailer << /Encrypt 5 0 R >>"), std::string(100, '[')}) {
-        auto g = pdf::read_raw_trailer(as_span(garbage));
+    // The reader may return a trailer for these, but none with an Encrypt dictionary.
+    struct Garbage {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Garbage> inputs{
+        {"nothing at all", std::string()},
+        {"startxref offset past the end", "startxref\n999999\n"},
+        {"unclosed trailer dictionary", "trailer <<"},
+        {"reference to an object that does not exist", "trailer << /Encrypt 5 0 R >>"},
+        {"deep nesting", std::string(100, '[')},
+    };
+    for (const auto& garbage : inputs) {
+        SCOPED_TRACE(garbage.name);
+        auto g = pdf::read_raw_trailer(as_span(garbage.bytes));
         EXPECT_TRUE(!g.has_value() || !g->encrypt_dict);
     }
 }
